A song that has been on a deck keeps its detailed waveform in memory after it leaves the decks, so a long session holds more and more of them. Free that waveform when the song leaves, keep the rest of its result, and bring the waveform back when the song returns to a deck. If the cache is known to be unwritable, keep the waveform, because getting it back would mean decoding the song again.

In `Take`, a result that arrives for a song outside `deckSongs_` loses its detailed waveform at once, and the path goes into `detailLetGo_`. The comment there gives the reason: a few hundred bytes a second of song add up to hundreds of megabytes over thousands of songs. That check runs when a result arrives. `SetOrder` replaces `deckSongs_` and already has the previous list in `deckSongsBefore`, but there it only looks at songs coming onto a deck. A song that arrived as a deck's song therefore keeps its waveform after it leaves.

`SetOrder` is the right place to free it, because that is where the old and new deck lists are both known. For each path in `deckSongsBefore` that is missing from `deckSongs_`, I clear `detail` in its stored result and insert the path into `detailLetGo_`. The existing loop over `deckSongs_` uses that set to recognise a returning song and take its waveform from the cache again, so the way back already exists. Removing the whole result would be simpler, but the playlist would then lose the song's tempo and key. The exception is a cache that cannot be written. `cacheProblemTold_` probably becomes true at the first failed store, and from then on I leave the waveforms of departing songs alone, since the cache may not hold them.

Take a six-minute song that arrived while on a deck. At 300 bytes a second its waveform is about 108,000 bytes. When `SetOrder` goes from `{a, b}` with one deck song to `{b, a}` with one deck song, `a` keeps those bytes today. With the new loop, `a` has an empty `detail`, an otherwise unchanged result and an entry in `detailLetGo_`. A song that stays on a deck is skipped, and so is one that has no result yet or whose `detail` is already empty.

A caller can notice two things: `Result` for a song that has left the decks has no detailed waveform, and a song that returns probably has no result for a moment while the worker reads the cache. Playlist songs loaded onto a deck already go through the same step. A test should analyse a deck song, move it off the deck and check that its tempo remains while `detail.peak` is empty, then put it back and wait for the full result. A second test with an unwritable cache folder should find the waveform still there after the song leaves.

@@ -160,6 +160,21 @@
   const QSet<QString> wantedBefore = std::exchange(wanted_, {});
   const QStringList deckSongsBefore =
       std::exchange(deckSongs_, paths.mid(0, std::max(deckSongCount, 0)));
+  // A song that left the decks lets its detailed waveform go and keeps the rest of its result.
+  // Once the cache could not be written, it keeps the waveform too: the cache may not have it,
+  // and the song would have to be decoded again for it.
+  if (!cacheProblemTold_) {
+    for (const QString& path : deckSongsBefore) {
+      if (deckSongs_.contains(path)) {
+        continue;
+      }
+      const auto left = results_.find(path);
+      if (left != results_.end() && !left->detail.peak.empty()) {
+        left->detail = {};
+        detailLetGo_.insert(path);
+      }
+    }
+  }
   // A song loaded onto a deck whose detailed waveform was let go takes it from the cache again.
   for (const QString& path : deckSongs_) {
     if (detailLetGo_.remove(path)) {
@@ -231,7 +246,8 @@
     case SongEnd::Analysed: {
       AnalysisResult& result = results_.insert(path, outcome.result).value();
       // Only the decks' songs keep their detailed waveforms: a few hundred bytes a second of
-      // song, for thousands of songs, would hold hundreds of megabytes.
+      // song, for thousands of songs, would hold hundreds of megabytes. SetOrder lets go of the
+      // waveform of a song that leaves the decks, unless the cache could not be written.
       // A deck's song whose waveform was not read (it became a deck's song meanwhile) takes it
       // from the cache when next given as a deck's song.
       if (!deckSongs_.contains(path) || result.detail.peak.empty()) {
